The JSON tests exercise records through a narrow set of field types: 64-bit integers, floats, texts, booleans, an optional integer, and records or lists of records. Records may also hold 16-bit, 32-bit and unsigned integers, an optional text, boolean or record, and lists of numbers, optionals or other lists, yet nothing pins how those are written, read, rejected or streamed. Cover these field types in the writer, reader and streaming tests, including range limits, wrong types, nulls and decoding into a record that already holds values, so that a regression shows here rather than in an API answer.

The JSON layer picks the behaviour of a field from its C++ type. `record.hpp` has one `Traits` specialisation for integers of any width, one for floating point, and others for `bool`, `std::string`, `std::optional`, `std::vector` and described records. The container ones are generic, so an optional of a record or a list of lists is as legal in a record as a plain `int64_t`. The existing tests work mostly through `Sample` and `Item`, and those two records use only a small part of the possible combinations.

The gap matters most where the generic code has a branch that a 64-bit field cannot reach. The integer reader compares the parsed number with the limits of the field's own type. For `int64_t` that comparison never rejects anything the parser has already classed as a signed 64-bit integer. If it were lost, the existing checks would still pass, while a 32-bit field would silently take a truncated value.

I add a second record, `Variety`, and leave `Sample` as it is. Extending `Sample` would change the expected text of the tests that spell out its encoding, and each of those long literals would then mix old rules with new field types. A separate record keeps the old expectations untouched and gives the new ones a literal of their own.

`Variety` has three integers of 16 and 32 bits, one of them unsigned, then an optional text, an optional boolean and an optional record, and finally lists of integers, of optional doubles and of lists of texts. `Choice`, `Detail` and `Rows` carry `omitempty`, while `Text`, `Numbers` and `Readings` do not. One object therefore shows both ways of treating an absent or empty value.

For the writer I pin the default record and a filled one. The default gives `"text":null`, `"numbers":[]` and `"readings":[]`, with no `choice`, `detail` or `rows` key. In the filled record an engaged empty text is written as `""` and an engaged `false` is written despite `omitempty`, because for an optional that rule looks at presence. `Rows` holding a single empty list must come out as `[[]]`, since the outer list is not empty.

The test of non-finite numbers checks plain values and a float field. A double inside a list goes through the list and optional writers before it reaches the number writer, so I add a list holding 1.5 and infinity and expect the same `NonFiniteNumber`. This also separates the two meanings: an absent reading is written as null, but an infinite one must not turn into null.

For the narrow integers I test both ends of each range and the first value beyond them. With `{"unsigned":4294967295}` the field holds exactly that number. With `{"unsigned":4294967296}` the result must be `wrong_type` and the record must still encode like a fresh one. No present check says anything about either body, so a reader that stored 0 for the second would go unnoticed; under the new test it fails.

A second table of bodies covers wrong types below the field itself: a number for an optional text, a string among integers, a text where an inner list belongs. These are well-formed documents, so the expected answer is `wrong_type` and not `malformed`. I keep them apart from the `Sample` table because they decode into another record type, and a shared loop would need a template for little gain.

Reading continues after a mismatch, and for a list that raises the question of what happens to the bad element. The list reader appends a default element before it reads into it, so `{"numbers":[1,"x",3]}` gives `wrong_type` with `Numbers` equal to 1, 0, 3. I pin this next to the existing check on `s.Count`, because the positions of the good elements are what a caller could otherwise misjudge.

Decoding into a record that already holds values is the other area without a check. `decode` does not reset its target. A missing key leaves its field alone, a null clears an optional but leaves an integer or a list as it was, and a list in the body replaces the old elements. An engaged optional record is updated in place, so `{"detail":{"itemid":4}}` changes the number of `Detail` and keeps its name. Code that reads a partial body over a loaded record probably relies on this, so it deserves a test.

Null inside a list depends on the element type. In `Readings` it is an absent value, while in `Numbers` and `Rows` the element has no absent state and keeps its default, which is 0, an empty text or an empty list. The read test covers the first case and a short separate test covers the others.

For the round trip I follow the way the existing test compares records, through their encoded texts, and reword its comment because it now compares two pairs. I leave negative zero out of `Readings` there: the writer keeps the sign, but whether the parser returns it for a bare `-0` still has to be checked, and that question is not about field types.

On the streaming side, `StreamedRecord` recognises the list by the closing `[]}` of the encoded head. A plain vector as the last field should work like an optional one, so I stream a `Batch` of `Variety` records with an empty chunk in the middle and compare the result with encoding the whole record. A list marked `omitempty` is the opposite case: `open` empties it first, the writer then drops the key, and the expected outcome is `std::logic_error`. After that, `discard` must restore the buffer.

The size estimate counts nested records and lists by encoding them, a path that `Item`, having only an integer and a text, does not take. I add a `Variety` with a long number list, a nested record and texts that need escaping. I keep its optional text short on purpose: `encoded_size_bound` gives an optional text the same fixed room as a number, so a long one could exceed the estimate. Changing that is a matter for `streamed.hpp`, and the estimate only sets how much room is reserved up front and whether free memory is given back at the end, so the output is correct either way.

@@ -57,6 +57,23 @@
                   FIELD(Child))
 };
 
+// The field types that Sample has no example of: integers narrower than 64 bits, optionals of a
+// text, a boolean and a record, and lists of plain values, of optionals and of lists.
+struct Variety {
+  int16_t Short = 0;
+  int32_t Narrow = 0;
+  uint32_t Unsigned = 0;
+  std::optional<std::string> Text;  // without omitempty: null when absent
+  std::optional<bool> Choice;
+  std::optional<Item> Detail;
+  std::vector<int64_t> Numbers;
+  std::vector<std::optional<double>> Readings;  // an element may be null
+  std::vector<std::vector<std::string>> Rows;
+  PLATFORM_RECORD(Variety, "varieties", FIELD(Short), FIELD(Narrow), FIELD(Unsigned), FIELD(Text),
+                  FIELD(Choice, platform::omitempty), FIELD(Detail, platform::omitempty), FIELD(Numbers),
+                  FIELD(Readings), FIELD(Rows, platform::omitempty))
+};
+
 std::string num(double v) {
   std::string out;
   platform::json::append_number(out, v);
@@ -101,6 +118,33 @@
   EXPECT_EQ(encode(s),
             R"({"zeta":1,"alpha":"a","Declared":"","count":2,"note":"n","flag":true,"amount":0,"small":0,)"
             R"("maybe":0,"nullable":[],"always":[{"itemid":7,"name":"x"}],"child":{"itemid":0,"name":""}})");
+}
+
+TEST(JsonWriter, NarrowIntegersOptionalsAndNestedListsAreWritten) {
+  // Choice, Detail and Rows are left out when absent or empty; the others are always written.
+  EXPECT_EQ(encode(Variety{}),
+            R"({"short":0,"narrow":0,"unsigned":0,"text":null,"numbers":[],"readings":[]})");
+
+  Variety v;
+  v.Short = -7;
+  v.Narrow = std::numeric_limits<int32_t>::max();
+  v.Unsigned = std::numeric_limits<uint32_t>::max();
+  v.Text = "";       // present, so an empty text and not null
+  v.Choice = false;  // present, so written although false
+  v.Detail = Item{3, "d"};
+  v.Numbers = {1, -2};
+  v.Readings = {1.5, std::nullopt, 0.1};
+  v.Rows = {{"a", "<b>"}, {}};
+  EXPECT_EQ(encode(v),
+            R"({"short":-7,"narrow":2147483647,"unsigned":4294967295,"text":"","choice":false,)"
+            R"("detail":{"itemid":3,"name":"d"},"numbers":[1,-2],"readings":[1.5,null,0.1],)"
+            R"("rows":[["a","\u003cb\u003e"],[]]})");
+
+  // A list that holds one empty list is not empty itself, so omitempty does not apply.
+  Variety w;
+  w.Rows.emplace_back();
+  EXPECT_EQ(encode(w),
+            R"({"short":0,"narrow":0,"unsigned":0,"text":null,"numbers":[],"readings":[],"rows":[[]]})");
 }
 
 // Turning a list or record into a Value keeps the rules that encode applies: an absent list
@@ -211,6 +255,10 @@
   // Building the Value and writing the Object both happen inside the checked expression, so the
   // exception is caught whichever step raises it.
   EXPECT_THROW(to_string(Object{{"details", Value(s)}}), platform::json::NonFiniteNumber);
+  // An element of a list is checked like a field of its own and does not turn into null.
+  Variety v;
+  v.Readings = {1.5, inf};
+  EXPECT_THROW(encode(v), platform::json::NonFiniteNumber);
 }
 
 // ---- reading ----
@@ -289,6 +337,46 @@
   EXPECT_EQ(s.Password, "");
 }
 
+// The elements of these lists have no absent state, so a null one keeps its place and its default.
+TEST(JsonReader, NullInsideAListLeavesTheElementsDefault) {
+  Variety v;
+  ASSERT_EQ(decode(R"({"numbers":[1,null,3],"rows":[["a",null],null]})", v), Decoded::ok);
+  EXPECT_EQ(v.Numbers, (std::vector<int64_t>{1, 0, 3}));
+  ASSERT_EQ(v.Rows.size(), 2u);
+  EXPECT_EQ(v.Rows[0], (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(v.Rows[1].empty());
+}
+
+// decode does not reset the record it is given: a field whose key is missing keeps its value.
+TEST(JsonReader, ARecordThatAlreadyHoldsValuesIsUpdatedInPlace) {
+  Variety v;
+  v.Short = 2;
+  v.Narrow = 5;
+  v.Text = "old";
+  v.Choice = true;
+  v.Detail = Item{3, "d"};
+  v.Numbers = {1, 2};
+  v.Readings = {1.5};
+  ASSERT_EQ(decode(R"({"narrow":null,"text":null,"choice":null,"detail":{"itemid":4},"numbers":[9],)"
+                   R"("readings":null})",
+                   v),
+            Decoded::ok);
+  EXPECT_EQ(v.Short, 2);
+  // Null empties an optional, but leaves a number or a list as it was.
+  EXPECT_EQ(v.Narrow, 5);
+  EXPECT_FALSE(v.Text.has_value());
+  EXPECT_FALSE(v.Choice.has_value());
+  EXPECT_EQ(v.Readings.size(), 1u);
+  // The record inside the optional is updated key by key, while a list is replaced as a whole.
+  ASSERT_TRUE(v.Detail.has_value());
+  EXPECT_EQ(v.Detail->Itemid, 4);
+  EXPECT_EQ(v.Detail->Name, "d");
+  EXPECT_EQ(v.Numbers, (std::vector<int64_t>{9}));
+
+  ASSERT_EQ(decode(R"({"detail":null})", v), Decoded::ok);
+  EXPECT_FALSE(v.Detail.has_value());
+}
+
 TEST(JsonReader, AValueOfTheWrongTypeFailsTheBody) {
   // Each of these is well-formed JSON, which is why the answer is wrong_type and not malformed. An
   // integer field rejects 5.0 and 1e2 although their values are whole, so the spelling matters as
@@ -318,6 +406,51 @@
   }
 }
 
+// The limits are those of the field's own type, not of the 64-bit integer the parser reads.
+TEST(JsonReader, NarrowIntegersAreReadWithinTheirOwnRange) {
+  Variety v;
+  ASSERT_EQ(decode(R"({"short":-32768,"narrow":-2147483648,"unsigned":0})", v), Decoded::ok);
+  EXPECT_EQ(v.Short, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(v.Narrow, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(v.Unsigned, 0u);
+  ASSERT_EQ(decode(R"({"short":32767,"narrow":2147483647,"unsigned":4294967295})", v), Decoded::ok);
+  EXPECT_EQ(v.Short, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(v.Narrow, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v.Unsigned, std::numeric_limits<uint32_t>::max());
+
+  // One step beyond each limit.
+  const char* bodies[] = {
+      R"({"short":-32769})",      R"({"short":32768})", R"({"narrow":-2147483649})",
+      R"({"narrow":2147483648})", R"({"unsigned":-1})", R"({"unsigned":4294967296})",
+  };
+  for (const char* body : bodies) {
+    Variety fresh;
+    EXPECT_EQ(decode(body, fresh), Decoded::wrong_type) << body;
+    // No truncated value may be left behind.
+    EXPECT_EQ(encode(fresh), encode(Variety{})) << body;
+  }
+}
+
+TEST(JsonReader, AWrongTypeInsideAnOptionalOrAListFailsTheBody) {
+  const char* bodies[] = {
+      R"({"text":5})",                 // number into an optional text
+      R"({"choice":"true"})",          // string into an optional boolean
+      R"({"detail":[3]})",             // list into an optional record
+      R"({"detail":{"itemid":"3"}})",  // wrong type inside an optional record
+      R"({"numbers":3})",              // number into a list
+      R"({"numbers":[1,"2"]})",        // string among integers
+      R"({"numbers":[1.5]})",          // fraction among integers
+      R"({"readings":[null,"1.5"]})",  // null is allowed here, a string is not
+      R"({"readings":[1e400]})",       // beyond the 64-bit range
+      R"({"rows":["a"]})",             // text where an inner list belongs
+      R"({"rows":[["a",1]]})",         // number inside an inner list
+  };
+  for (const char* body : bodies) {
+    Variety v;
+    EXPECT_EQ(decode(body, v), Decoded::wrong_type) << body;
+  }
+}
+
 // Reading goes on after a mismatch, so the record is partly filled when wrong_type comes back:
 // "zeta" keeps its 0, while "count", which follows it, is stored. A caller must check the result
 // before using the record.
@@ -327,6 +460,14 @@
   EXPECT_EQ(s.Zeta, 0);
   EXPECT_EQ(s.Alpha, "kept");
   EXPECT_EQ(s.Count, 3);
+
+  // A wrong element keeps its place in the list as a default, so the others do not move up.
+  Variety v;
+  EXPECT_EQ(decode(R"({"numbers":[1,"x",3],"narrow":2147483648,"choice":true})", v), Decoded::wrong_type);
+  EXPECT_EQ(v.Numbers, (std::vector<int64_t>{1, 0, 3}));
+  EXPECT_EQ(v.Narrow, 0);
+  ASSERT_TRUE(v.Choice.has_value());
+  EXPECT_TRUE(*v.Choice);
 }
 
 TEST(JsonReader, MalformedDocumentsAreMalformed) {
@@ -378,7 +519,26 @@
   EXPECT_EQ(items[1].Itemid, 2);
 }
 
-// The two records are compared through their encoded texts, so only fields that the writer emits
+TEST(JsonReader, OptionalsAndListsOfPlainValuesAreRead) {
+  Variety v;
+  ASSERT_EQ(decode(R"({"text":"","choice":false,"detail":{"itemid":3},"numbers":[1,-2],)"
+                   R"("readings":[1.5,null,2],"rows":[["a","b"],[],["c"]]})",
+                   v),
+            Decoded::ok);
+  // An empty text and a false are values, so they engage their optionals.
+  ASSERT_TRUE(v.Text.has_value());
+  EXPECT_EQ(*v.Text, "");
+  ASSERT_TRUE(v.Choice.has_value());
+  EXPECT_FALSE(*v.Choice);
+  ASSERT_TRUE(v.Detail.has_value());
+  EXPECT_EQ(v.Detail->Itemid, 3);
+  EXPECT_EQ(v.Detail->Name, "");
+  EXPECT_EQ(v.Numbers, (std::vector<int64_t>{1, -2}));
+  EXPECT_EQ(v.Readings, (std::vector<std::optional<double>>{1.5, std::nullopt, 2.0}));
+  EXPECT_EQ(v.Rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"c"}}));
+}
+
+// Each pair of records is compared through its encoded texts, so only fields that the writer emits
 // are covered.
 TEST(JsonReader, WrittenRecordsReadBackUnchanged) {
   Sample s;
@@ -390,6 +550,19 @@
   Sample back;
   ASSERT_EQ(decode(encode(s), back), Decoded::ok);
   EXPECT_EQ(encode(back), encode(s));
+
+  Variety v;
+  v.Short = -1;
+  v.Unsigned = std::numeric_limits<uint32_t>::max();
+  v.Text = "<&> \"q\"";
+  v.Choice = false;
+  v.Detail = Item{3, "é"};
+  v.Numbers = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  v.Readings = {0.1 + 0.2, std::nullopt, 1e23};
+  v.Rows = {{"a", "\n"}, {}};
+  Variety varied_back;
+  ASSERT_EQ(decode(encode(v), varied_back), Decoded::ok);
+  EXPECT_EQ(encode(varied_back), encode(v));
 }
 
 // A record whose last field is a list, written while the list arrives in chunks.
@@ -446,11 +619,74 @@
   EXPECT_THROW(wrong.open(Item{1, "a"}), std::logic_error);
 }
 
+// Its list is a plain one, unlike the optional list of Basket.
+struct Batch {
+  std::optional<std::string> Title;
+  std::vector<Variety> Entries;
+  PLATFORM_RECORD(Batch, "batches", FIELD(Title), FIELD(Entries))
+};
+
+// Its list is left out of the output when empty.
+struct Sparse {
+  int64_t Sparseid = 0;
+  std::vector<Item> Items;
+  PLATFORM_RECORD(Sparse, "sparses", FIELD(Sparseid), FIELD(Items, platform::omitempty))
+};
+
+TEST(StreamedRecord, APlainListIsStreamedLikeAnOptionalOne) {
+  Variety full;
+  full.Text = "<t>";
+  full.Detail = Item{3, "d"};
+  full.Numbers = {1, 2};
+  full.Rows.emplace_back();
+  Batch whole;
+  whole.Title = "t";
+  whole.Entries = {Variety{}, full};
+
+  std::string out;
+  platform::json::StreamedRecord<Batch, Variety> answer(out, 0);
+  answer.open(whole);
+  answer.add(std::vector<Variety>{Variety{}});
+  answer.add(std::vector<Variety>{});  // an empty chunk adds no comma
+  answer.add(std::vector<Variety>{full});
+  answer.close();
+  EXPECT_EQ(out, encode(whole));
+
+  // After discard the same writer can start again with another head.
+  answer.discard();
+  answer.open(Batch{});
+  answer.add(std::vector<Variety>{full});
+  answer.close_as_null();
+  EXPECT_EQ(out, R"({"title":null,"entries":null})");
+}
+
+// The head is written with its list emptied, so omitempty drops the key and there is no list to
+// continue, even though the record passed in holds an item.
+TEST(StreamedRecord, AListLeftOutWhenEmptyCannotBeStreamed) {
+  Sparse head;
+  head.Sparseid = 1;
+  head.Items.push_back(Item{1, "a"});
+  std::string out = "prefix:";
+  platform::json::StreamedRecord<Sparse, Item> refused(out, 0);
+  EXPECT_THROW(refused.open(head), std::logic_error);
+  refused.discard();
+  EXPECT_EQ(out, "prefix:");
+}
+
 TEST(StreamedRecord, TheSizeBoundCoversTheEncodedListWhateverItsTexts) {
   // The smallest int64_t, the longest integer to print, is written as a subtraction because
   // 9223372036854775808 does not fit a signed 64-bit literal.
   std::vector<Item> items{{1, std::string(50, '\x01')}, {-9223372036854775807 - 1, "plain"}};
   EXPECT_GE(platform::json::encoded_size_bound(items), encode(items).size() + 16384);
+
+  // Nested records and lists have no fixed size, so their real length has to be counted.
+  Variety v;
+  v.Text = "short";
+  v.Detail = Item{1, std::string(50, '\x01')};
+  v.Numbers.assign(100, std::numeric_limits<int64_t>::min());
+  v.Rows.push_back(std::vector<std::string>(10, "<>&"));
+  std::vector<Variety> varied{v, Variety{}};
+  EXPECT_GE(platform::json::encoded_size_bound(varied), encode(varied).size() + 16384);
 }
 
 // The wording of a malformed body depends on its text: one holding only whitespace is reported as
